Make account list problems diagnosable. Today reading the list, looking a name up and producing the list text all happen silently, so it is hard to tell why an account is not found, why an older duplicate is passed over, or why fields land in the wrong columns.

When the environment variable `QIFIMPORT_TRACE_ACCOUNTS` is set to a non-empty value, report on standard error what came of the file, which lines were skipped or had extra columns, how a lookup ended, and which written fields will not read back. Identify accounts by position, not by name or number, and don't let a damaged file flood the output. Without the variable, results and output stay as they are.

The account list is a plain comma-separated file with no quoting, and the code that reads it is deliberately tolerant. A line with fewer than six fields is noted by number and skipped, fields past the sixth are dropped, and when two entries have the same name the last one wins. Each rule is reasonable, but each can produce an outcome that puzzles someone who only knows that the wrong account, or no account, came back.

The cause is that the decisions are made and then mostly forgotten. `malformedLines` keeps line numbers but not how many columns each line had. Lines with extra columns leave no trace at all. `Find` returns a bare pointer or null, so a caller cannot tell whether the name matched as given or only after trimming, or whether other lines with that name were passed over.

A small list shows this. Suppose line 1 is `Cash,CHECKING,CAD,111,001,77`, line 2 is `Savings,SAVINGS,CAD` and line 3 is `Cash,CHECKING,CAD,222,001,77`. At present, looking up `Cash` silently gives the account numbered 222, and line 2 survives only as a number in `malformedLines`. With the variable set, the same calls also report `line 2 skipped: 3 of 6 columns`, then `2 account(s) read, 1 line(s) skipped, 0 with extra columns`, and finally `the name as given is on 2 line(s); line 3 is used`. The returned account is the same.

Extra columns deserve their own message because they are the symptom of a comma inside a name. The line `Cash, spare,CHECKING,CAD,12345,001,77` splits into seven fields, so `AcctName` becomes `Cash`, `AcctType` becomes ` spare`, and every later value lands one column too far to the right. The line still counts as well formed. I keep accepting it, since ignoring further columns is the format's rule, but the trace says that it has 7 columns and that the ones after column 6 are dropped.

The lookup has a less obvious trap. The second pass trims the requested name, but it compares the result with the entry's name as stored. If the list holds ` Cash` and the caller asks for `Cash`, both passes compare `Cash` with ` Cash` and the result is null. Changing the matching would alter which account a statement is written for, and that is not what is wanted here. Instead, a failed lookup compares names through `ComparableText`, which trims, collapses blanks and folds case, and it names the lines that read the same. For this example the trace says `no match among 1 account(s)` and then `line 1 has a name that reads the same but is not equal`.

I considered returning this information through `AccountList` or by extending `ignoredReason`. New members would change the public type for something only a person investigating a problem needs. `ignoredReason` is documented as the reason why a list that is there was not read, so putting remarks about a successful read into it would mislead callers that treat a non-empty text as a failure.

Writing to standard error unconditionally would be wrong too. The conversion window and the command line tool both read lists through these functions, and a command line tool's error output is something that scripts and tests may compare. An environment variable keeps the default silent and needs no new parameter on any function. An unset or empty variable means off, and any other value, including `0`, means on. I read it at each use rather than caching it, so a test can switch it on and off within one process.

The messages go through one small variadic helper, `Trace`. It returns at once when tracing is off. Otherwise it composes the complete line in a string stream and sends it to `std::clog` in one insertion, followed by a flush. The stream uses the classic locale, because a window program may have installed a global locale that would print a line number such as 1234 with a digit separator.

The result of `ReadOwnFile` is reported in one place, directly after the call and before the existing switch acts on it. The trace gives the path, and then either the byte count, the fact that there is no such file, or the reason the file was not read. For a refused file it adds the file's owner and the current user as numbers. The switch itself needs no change, so the status, the reason and the ownership that callers get are unaffected.

The path needs some care on Windows, where converting it to narrow text can fail for names outside the current code page. I use `u8string` and copy its bytes into a `std::string`, and I do this only when tracing is on. A conversion problem therefore cannot reach a run that never asked for diagnostics.

The messages carry line numbers, column counts and positions, not the contents of the fields. A user is likely to pass such output to someone else when asking for help, and the line number is enough to find the entry in the file. The path is printed because reading the wrong file is one of the first things to rule out.

Volume matters as well. The limit passed to `ReadOwnFile` allows files of up to 16 megabytes, so a file that is not an account list at all could contain a very large number of short lines. I report the first 20 skipped lines and, separately, the first 20 lines with extra columns, while the summary still gives the full counts. Near matches after a failed lookup have the same cap of 20.

On the writing side, `AccountListText` joins fields without quoting, and its comment already admits that a comma inside a field would read back as an extra column. A carriage return or line feed does similar harm, because it ends the line early. The output has to remain byte for byte what it is, so I only report the account's position and the column number. The search for those characters runs only when tracing is on, which leaves the ordinary path with one additional boolean check per field.

Tests should first pin down that nothing reaches `std::clog` when the variable is unset or empty. With it set, a test can redirect the buffer of `std::clog` and check the three-line list above, a list with more than 20 short lines, the ` Cash` lookup, and a written field that contains a comma. Each case should also assert that the returned entries, pointers and text equal those of an untraced run, because the diagnostics must not influence the result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/account_list.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "common/app_folder.h"
@@ -21,6 +25,74 @@
 std::string CAcctInfo::*const kFields[kColumns] = {&CAcctInfo::AcctName,  &CAcctInfo::AcctType,
                                                    &CAcctInfo::CurDef,    &CAcctInfo::AcctNum,
                                                    &CAcctInfo::BranchNum, &CAcctInfo::BID};
+
+// Set to anything but an empty value, this environment variable turns on the diagnostics below.
+constexpr const char* kTraceVariable = "QIFIMPORT_TRACE_ACCOUNTS";
+
+// How many lines of one kind are reported one by one, so that a file that is no account list does
+// not flood the output.
+constexpr std::size_t kTracedLines = 20;
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of diagnostics to standard error when they are on. Callers pass line numbers and
+// counts, never the names or numbers of accounts: the output may be handed to others.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "account list: ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str() << std::flush;
+}
+
+// Reports which file was asked for and what came of it.
+void TraceRead(const std::filesystem::path& listFile, const OwnFileRead& read) {
+    if (!TraceOn()) {
+        return;
+    }
+    const auto path = listFile.u8string();
+    Trace("asked for ", std::string(path.begin(), path.end()));
+    switch (read.status) {
+        case OwnFileRead::Status::Read:
+            Trace(read.bytes.size(), " byte(s) read");
+            break;
+        case OwnFileRead::Status::Missing:
+            Trace("there is no such file");
+            break;
+        case OwnFileRead::Status::Refused:
+            Trace("refused: ", read.reason, " (owner ", read.owner, ", current user ",
+                  CurrentUserId(), ")");
+            break;
+        case OwnFileRead::Status::TooLarge:
+        case OwnFileRead::Status::Failed:
+            Trace("not read: ", read.reason);
+            break;
+    }
+}
+
+// Reports a lookup that found nothing, and the lines whose names read the same as the wanted one:
+// Find does not trim the names of the list, nor does it fold case.
+void TraceNoMatch(const AccountList& list, const std::string& name) {
+    if (!TraceOn()) {
+        return;
+    }
+    Trace("no match among ", list.entries.size(), " account(s)");
+    const std::string wanted = ComparableText(name);
+    std::size_t alike = 0;
+    for (const auto& e : list.entries) {
+        if (ComparableText(e.account.AcctName) == wanted && ++alike <= kTracedLines) {
+            Trace("line ", e.line, " has a name that reads the same but is not equal");
+        }
+    }
+}
 
 // Splits at every comma with no quoting: "a,,b" gives "a", "" and "b"; a line without a comma
 // gives one field, and a trailing comma gives an empty last field.
@@ -54,19 +126,26 @@
 const CAcctInfo* AccountList::Find(const std::string& name) const {
     // Two passes: the name as given, then trimmed of blanks. With entries " Cash" and "Cash", the
     // name " Cash" matches on the first pass, and "Cash " matches only on the second.
+    const char* form = "as given";
     for (const std::string_view wanted : {std::string_view(name), TrimBlanks(name)}) {
-        const CAcctInfo* found = nullptr;
+        const AccountEntry* found = nullptr;
+        std::size_t matches = 0;
         // There is no break, so a later entry of the same name replaces an earlier one and the
         // last line wins.
         for (const auto& e : entries) {
             if (e.account.AcctName == wanted) {
-                found = &e.account;
+                found = &e;
+                ++matches;
             }
         }
         if (found != nullptr) {
-            return found;
-        }
-    }
+            Trace("the name ", form, " is on ", matches, " line(s); line ", found->line,
+                  " is used");
+            return &found->account;
+        }
+        form = "without the blanks around it";
+    }
+    TraceNoMatch(*this, name);
     return nullptr;
 }
 
@@ -75,6 +154,7 @@
     // The list lies in a folder every user may write to, so only the user's
     // own file is read.
     const OwnFileRead read = ReadOwnFile(listFile, kAccountListLimit);
+    TraceRead(listFile, read);
     switch (read.status) {
         case OwnFileRead::Status::Read:
             break;
@@ -96,6 +176,7 @@
     list.status = AccountList::Status::Read;
     TextLines text(read.bytes);
     std::string_view line;
+    std::size_t longLines = 0;  // lines with more than six fields, for the diagnostics
     while (text.Next(line)) {
         if (line.empty()) {
             continue;
@@ -104,8 +185,17 @@
         // Lines with fewer than six fields are noted by number and skipped; fields past the sixth
         // are dropped by the copy below.
         if (fields.size() < kColumns) {
+            if (list.malformedLines.size() < kTracedLines) {
+                Trace("line ", text.number(), " skipped: ", fields.size(), " of ", kColumns,
+                      " columns");
+            }
             list.malformedLines.push_back(text.number());
             continue;
+        }
+        // Often a comma inside a name, which moves every later value one column on.
+        if (fields.size() > kColumns && ++longLines <= kTracedLines) {
+            Trace("line ", text.number(), " has ", fields.size(), " columns; those after column ",
+                  kColumns, " are dropped");
         }
         AccountEntry entry;
         entry.line = text.number();
@@ -114,6 +204,8 @@
         }
         list.entries.push_back(std::move(entry));
     }
+    Trace(list.entries.size(), " account(s) read, ", list.malformedLines.size(),
+          " line(s) skipped, ", longLines, " with extra columns");
     return list;
 }
 
@@ -133,9 +225,16 @@
 }
 
 std::string AccountListText(const std::vector<CAcctInfo>& accounts) {
+    const bool trace = TraceOn();
     std::string text;
+    std::size_t position = 0;
     for (const auto& a : accounts) {
+        ++position;
         for (std::size_t i = 0; i < kColumns; ++i) {
+            if (trace && (a.*kFields[i]).find_first_of(",\r\n") != std::string::npos) {
+                Trace("account ", position, ", column ", i + 1,
+                      " holds a comma or a line break and will not read back as written");
+            }
             // Fields go out unquoted, the way SplitFields reads them, so a comma inside a field
             // would read back as an extra column.
             text += (i > 0 ? "," : "") + a.*kFields[i];
